The port item tests cover binding, notices and removal, but no test copies an item. The check on a design read back looks at bindings only, so losing an item's port kind, bank, port, argument or name would go unnoticed. Please cover both. A full copy should take the assignment and hold the value itself, without the original's editor or dead state. A binding-only copy should leave the item its own type, port and name. A copied command series should leave with its script target. A stored output item should come back intact, without its unstored flags.

The tests here take a port item through binding, notices and removal, and then stop. Two other ways an item comes into being are barely touched: it can be copied from another item, or it can be read from a stored design. Copying has no test at all. Reading has one, and it asks only whether the items find their values again.

The gap in the reading test is easy to see from its inputs. It appends an analog item and a direct item and sets nothing on them beyond type, identity and configuration. Their bank, port, argument and name therefore keep the defaults: 0, -1, -1 and an empty string. Both items are also inputs, because `Add` always constructs with `kInput`. A loader that dropped the port and left a new item's defaults in place would satisfy every expectation in that test.

The remedy is an item whose fields differ from those defaults. I add an LED on an output, with bank 1, port 6, argument 1 and the name "Lit". Its slot is 1 * 8 + 6 = 14, so one comparison of `GetSlot()` covers bank and port together. If the port were lost, the slot would be -1; if the bank were lost, it would be 6. Either failure points at the field that went missing.

The same item can show what must not be stored. The declaration of the class says that `DeadState` and `Selected` are never stored, so I set both to true before storing and expect both to be false after reading. Left at false beforehand, they would make that check meaningless.

To build an output item, `Add` needs a port kind. I give it a third parameter that defaults to `kInput`, so each existing call keeps its meaning and text. A second helper for outputs would repeat the three assignments and the push into the configuration for the sake of one constructor argument.

For copying, the class offers two operations with different promises. `CopyFrom` takes the binding, the script list, type, bank, port, argument, reserved value and name, while the dead state and the editor stay with the other item. `CopyBinding` takes the bound identity, the held value and the active flag. I give each its own test, because a mistake that makes one behave like the other is the most plausible one here, and a shared test would blur which promise was broken.

In the full-copy test the original sits at bank 1, port 3, which is slot 11, and it has an argument of 2, a reserved value of 5 and the name "Level". The target starts as a `PortDirect` item with no identity and no port, so its slot is -1 before the copy and must be 11 afterwards. Every copied field therefore has to change for the test to pass. `DeadState` is true on the original and must remain false on the copy.

Comparing fields is not enough for the binding, though. A copy could have the right pointer in `BoundObject()` and still not be registered as a holder, in which case it would never hear from the value. So the test sends the not-in-use notice to the value and expects the copy to become inactive. The original has a recording editor, and that editor must have recorded exactly one change: a copy that had wrongly taken the editor along would add a second.

Removing the gain object then separates the two items. The recording editor only notes a removal and erases nothing, so the original stays in the configuration. The copy has no editor, so its configuration has to drop it. The list goes from two items to one, and the remaining item must be the original. This order also means that the original's value is gone before the local editor goes out of scope, so no later notice about that value can reach a dead editor through the item.

For `CopyBinding` I want the active flag to be visibly taken over. The source is bound while the value is unavailable, so it is inactive. The receiving item binds nothing, and the binding table already expects such an item to be active. After the call the receiver must be inactive and hold the value, while its type is still `PortDirect`, its slot is 1 * 8 + 2 = 10 and its name is "Own". The source has a different type, port and name, so an accidental full copy would fail on those three checks.

A command series needs separate treatment, because its tie to the design can be a script target and not an identity of its own. I give an unbound series one script command that targets the gain's first value, copy it, and bind only the copy. After the gain is removed, the copy must have left the configuration and the unbound series must still be there. I put the command straight into `ScriptInfos` because `TakeScriptInfos` also tries to hold targets, and here the original should hold nothing. Whether `CopyFrom` alone already holds script targets is not spelled out in its declaration, so the test calls `Bind`, which is documented to hold each target that resolves.

The existing removal test builds the same kind of one-command list by hand. With a second test needing it, I move that construction into a fixture helper, `ScriptsFor`, and use it in both. The comment that explains why the target is the only tie to the second object stays with the test it explains, and the checks there on the emptied list and the size of `ScriptInfos` are untouched.

There is one smaller sharpening in the binding table. Each row already compares `BoundObject()`, and the copy tests lean on `IsBoundTo`, so I want that query pinned for the ordinary cases first. It must be true when the row binds the value. It must be false for an empty identity, which has neither a valid number nor a valid name, and for "No such value", which names something else. The expected result is therefore just `c.bindValue`, and the table needs no new column.

I considered calling `Serialize` on a lone item for the storage part, which would be narrower. The fixture's `Store` and `Load` already carry the whole network through a design round trip, though, and that route also shows that the read LED is bound again. The count expected after loading becomes three, and the comment that says neither item is bound has to speak of no item. These are test changes alone, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Control-port assignments: the image slot of an item, how binding decides whether it is
-// active, and what the values it holds tell it.
+// active, what the values it holds tell it, and what copying or storing an item keeps.
 #include "NetworkFixture.h"
 
 #include "values/ManagedValue.h"
@@ -13,7 +13,8 @@
 // that name the gain's first value or other identities. Binding goes through the registry; notices
 // sent to the value, or the removal of a processing object, then have to change the bound items.
 // The configuration owns its items, so a departure shows either in the length of its list or in
-// what an attached editor recorded.
+// what an attached editor recorded. Copied items, and items read back from a stored design, are
+// checked for the fields they keep as well as for their bindings.
 TEST(PortItemSlotTest, SlotIsBankTimesEightPlusPortWithinTheBanksEightPorts)
 {
     struct Case {
@@ -60,14 +61,24 @@
     }
     // Appends without binding, so a test can choose when Bind runs. The list holds pointers, so
     // the returned reference survives later additions, but not the item's own removal.
-    cCCPPortItem& Add(std::int32_t type, const Identity& bound)
+    cCCPPortItem& Add(std::int32_t type, const Identity& bound, std::int32_t portKind = cCCPPortItem::kInput)
     {
-        auto item = std::make_unique<cCCPPortItem>(cCCPPortItem::kInput);
+        auto item = std::make_unique<cCCPPortItem>(portKind);
         item->Type = type;
         item->Value = bound;
         item->Configuration = config;
         config->PortItems.push_back(std::move(item));
         return *config->PortItems.back();
+    }
+
+    // A script list of one command with that target, for a command series.
+    static std::vector<std::unique_ptr<cCVSScriptInfo>> ScriptsFor(const Identity& target)
+    {
+        std::vector<std::unique_ptr<cCVSScriptInfo>> infos;
+        infos.push_back(std::make_unique<cCVSScriptInfo>());
+        infos.back()->kind = 2;
+        infos.back()->target = target;
+        return infos;
     }
 
     CDEVDeviceInstance* device = nullptr;
@@ -103,6 +114,7 @@
         item.Bind(&registry);
         EXPECT_EQ(item.Active, c.active) << c.what;
         EXPECT_EQ(item.BoundObject(), c.bindValue ? value : nullptr) << c.what;
+        EXPECT_EQ(item.IsBoundTo(value->GetIdentity()), c.bindValue) << c.what;
     }
 }
 
@@ -135,12 +147,9 @@
     ASSERT_NE(other, nullptr);
     Add(PortAnalog, value->GetIdentity()).Bind(&registry);
     cCCPPortItem& series = Add(PortCommandSeries, Identity());
-    std::vector<std::unique_ptr<cCVSScriptInfo>> infos;
-    infos.push_back(std::make_unique<cCVSScriptInfo>());
-    infos.back()->kind = 2;
     // The series has an empty identity of its own, so this target is its one tie to the second
     // object.
-    infos.back()->target = other->ValueIds.At(0);
+    std::vector<std::unique_ptr<cCVSScriptInfo>> infos = ScriptsFor(other->ValueIds.At(0));
     series.Bind(&registry);
     series.TakeScriptInfos(infos);
     EXPECT_TRUE(infos.empty());
@@ -158,18 +167,113 @@
     EXPECT_EQ(config->PortItems[0]->Type, PortPreset);
 }
 
+TEST_F(PortItemTest, ACopyHoldsTheValueItselfWithoutTheEditorOrDeadState)
+{
+    value->sendEnabled = 1;
+    cCCPPortItem& item = Add(PortAnalog, value->GetIdentity());
+    item.Bank = 1;
+    item.Port = 3;
+    item.Argument = 2;
+    item.Reserved = 5;
+    item.Name = "Level";
+    item.DeadState = true;
+    item.Bind(&registry);
+    RecordingEditor editor;
+    item.Editor = &editor;
+
+    cCCPPortItem& copy = Add(PortDirect, Identity());
+    copy.CopyFrom(item);
+    EXPECT_EQ(copy.Type, PortAnalog);
+    EXPECT_EQ(copy.GetSlot(), 11);
+    EXPECT_EQ(copy.Argument, 2);
+    EXPECT_EQ(copy.Reserved, 5);
+    EXPECT_EQ(copy.Name, "Level");
+    EXPECT_FALSE(copy.DeadState);
+    EXPECT_EQ(copy.Editor, nullptr);
+    EXPECT_EQ(copy.BoundObject(), value);
+    EXPECT_TRUE(copy.Active);
+
+    // The copy hears the value on its own account; the editor hears of the original alone.
+    PossessionNotice off(kNoticeValueNotInUse);
+    value->Notify(off, nullptr, true);
+    EXPECT_FALSE(copy.Active);
+    EXPECT_EQ(editor.changed.size(), 1u);
+
+    // The editor only notes the original's removal, so the copy is the one that leaves.
+    network->RemoveProcessingObject(gain, config, device);
+    EXPECT_EQ(editor.removed.size(), 1u);
+    ASSERT_EQ(config->PortItems.size(), 1u);
+    EXPECT_EQ(config->PortItems[0].get(), &item);
+}
+
+TEST_F(PortItemTest, ACopiedBindingLeavesTheItemItsOwnTypePortAndName)
+{
+    value->sendEnabled = 0;
+    cCCPPortItem& source = Add(PortAnalog, value->GetIdentity());
+    source.Port = 4;
+    source.Name = "Other";
+    source.Bind(&registry);
+    cCCPPortItem& item = Add(PortDirect, Identity());
+    item.Bank = 1;
+    item.Port = 2;
+    item.Name = "Own";
+    item.Bind(&registry);
+    ASSERT_TRUE(item.Active);
+
+    item.CopyBinding(source);
+    EXPECT_TRUE(item.IsBoundTo(value->GetIdentity()));
+    EXPECT_EQ(item.BoundObject(), value);
+    EXPECT_FALSE(item.Active);
+    EXPECT_EQ(item.Type, PortDirect);
+    EXPECT_EQ(item.GetSlot(), 10);
+    EXPECT_EQ(item.Name, "Own");
+}
+
+TEST_F(PortItemTest, ACopiedCommandSeriesLeavesWithItsScriptTarget)
+{
+    cCCPPortItem& series = Add(PortCommandSeries, Identity());
+    series.ScriptInfos = ScriptsFor(gain->ValueIds.At(0));
+    cCCPPortItem& copy = Add(PortCommandSeries, Identity());
+    copy.CopyFrom(series);
+    EXPECT_EQ(series.ScriptInfos.size(), 1u);
+    ASSERT_EQ(copy.ScriptInfos.size(), 1u);
+
+    // The original is never bound and holds nothing, so the copy alone follows the target.
+    copy.Bind(&registry);
+    network->RemoveProcessingObject(gain, config, device);
+    ASSERT_EQ(config->PortItems.size(), 1u);
+    EXPECT_EQ(config->PortItems[0].get(), &series);
+}
+
 TEST_F(PortItemTest, ReadItemsAreBoundToTheReadDesign)
 {
-    // Neither item is bound here, so the bindings checked below must come from loading.
+    // No item is bound here, so the bindings checked below must come from loading.
     Add(PortAnalog, value->GetIdentity());
     Add(PortDirect, Identity("No such value"));
+    // Every field set here differs from a new item's, so a lost one shows.
+    cCCPPortItem& led = Add(PortLed, value->GetIdentity(), cCCPPortItem::kOutput);
+    led.Bank = 1;
+    led.Port = 6;
+    led.Argument = 1;
+    led.Name = "Lit";
+    led.DeadState = true;
+    led.Selected = true;
     CDEVInfo* back = Load(Store(*network));
     CDEVConfigurationInstance* read = back->GetDevices().front()->Configurations[0].get();
-    ASSERT_EQ(read->PortItems.size(), 2u);
+    ASSERT_EQ(read->PortItems.size(), 3u);
     EXPECT_NE(read->PortItems[0]->BoundObject(), nullptr);
     EXPECT_TRUE(read->PortItems[0]->Active);
     EXPECT_EQ(read->PortItems[0]->Configuration, read);
     EXPECT_FALSE(read->PortItems[1]->Active);  // kept, drawn masked
+    const cCCPPortItem& readLed = *read->PortItems[2];
+    EXPECT_EQ(readLed.GetPortKind(), cCCPPortItem::kOutput);
+    EXPECT_EQ(readLed.Type, PortLed);
+    EXPECT_EQ(readLed.GetSlot(), 14);
+    EXPECT_EQ(readLed.Argument, 1);
+    EXPECT_EQ(readLed.Name, "Lit");
+    EXPECT_NE(readLed.BoundObject(), nullptr);
+    EXPECT_FALSE(readLed.DeadState);  // never stored, nor is the selection
+    EXPECT_FALSE(readLed.Selected);
 }
 
 }  // namespace
